The two tests that end the game by answering yes to the quit question repeat the same screen-ending check, and they differ in strictness. QuitEndsTheProgram says ST is never read but does not check it. State the expectations of a confirmed quit once and hold both tests to all of them.

QuitEndsTheProgram and YesInALineQuitsAndLeavesTheNextLine describe the same outcome: the first turn's entry asks to quit, the answer is yes, and the screen ends with the question. Each builds its own `last` string and compares it with the tail of the transcript. The copies have drifted apart. The first includes the end of the briefing before the turn but keeps only `.screen`, so its comment that ST is never read has no check behind it. The second checks `keys_left` but leaves out the briefing's end.

I put the shared expectations into one function, `expect_quit`, which takes the played game and the entry that was typed. A helper that only compares the end of a string would remove less: the expected text and the `keys_left` check would still be written per test, and could drift again. A table with one row per case would also work, but the two test names say what differs between byte and line arrival, so I keep both tests.

For the keys `kquit\nyST\n`, the present test compares the tail and discards the rest of the result. With the new function it also requires `keys_left`, which `play_through` sets by asking the device for one more key after the game returns. The `y` answers the question, so `S` is still there and the value is true. For `k\nqu\nyes\nst\n` by line, `yes` is consumed as one answer and `st` remains, so `keys_left` stays true. The expected tail now also starts with `GOOD LUCK!`, because `qu` is the entry of the first turn there as well.

Both tails are computed as the screen size minus the expected size, which wraps around if the screen is shorter, and `substr` then throws. An `ASSERT_GE` on the sizes turns that into an ordinary failure. It works inside the helper because the function returns void. A failure is reported at a line of the helper, but the test name still tells the two cases apart. The game itself needs no change.

@@ -63,12 +63,18 @@
     EXPECT_EQ(game.state.mission.fail_safe_code, "");
 }
 
+// The first turn's entry asked to quit and the answer was yes: nothing follows the question
+// on the screen (the answer is not shown), and the keys after the answer are never read.
+void expect_quit(const PlayedGame& game, const std::string& entry) {
+    const std::string last =
+        "GOOD LUCK!\n\x1b)\n" + turn_head(entry) + "Quit, are you sure?(y/n)\n";
+    ASSERT_GE(game.screen.size(), last.size());
+    EXPECT_EQ(game.screen.substr(game.screen.size() - last.size()), last);
+    EXPECT_TRUE(game.keys_left);
+}
+
 TEST(GameLoop, QuitEndsTheProgram) {
-    const std::string screen = play_through("kquit\nyST\n").screen;
-    // Nothing after the question: the key is not shown, ST is never read.
-    const std::string last =
-        "GOOD LUCK!\n\x1b)\n" + turn_head("quit") + "Quit, are you sure?(y/n)\n";
-    EXPECT_EQ(screen.substr(screen.size() - last.size()), last);
+    expect_quit(play_through("kquit\nyST\n"), "quit");
 }
 
 // A terminal in its own cooked mode sends a whole line at Enter: a question of one key takes
@@ -107,10 +113,7 @@
 }
 
 TEST(GameLoop, YesInALineQuitsAndLeavesTheNextLine) {
-    const PlayedGame game = play_through("k\nqu\nyes\nst\n", Mission::clock, KeyArrival::by_line);
-    const std::string last = turn_head("qu") + "Quit, are you sure?(y/n)\n";
-    EXPECT_EQ(game.screen.substr(game.screen.size() - last.size()), last);
-    EXPECT_TRUE(game.keys_left);
+    expect_quit(play_through("k\nqu\nyes\nst\n", Mission::clock, KeyArrival::by_line), "qu");
 }
 
 }  // namespace
